Several checks in the bulletin's screen tests go wrong at the moment the screen does. If a banner row of the usage screen is blank, the test dies with an exception and skips the checks after it. The scan over the listed callers has no lower limit, so it can read rows below the bottom of the screen. The missing-file test promises a stop after the header, yet it passes even if a footer follows. A wrong screen should end in ordinary failed checks that say which row or which count was wrong, and a footer after the missing-file stop should fail.

These tests judge the program by what it leaves on the screen, so they earn their keep on the day the screen is wrong. I read the checks with that day in mind and looked for places where a wrong screen breaks the check itself, or passes it. There are three such places, and also a few failure messages that say too little.

The first is the banner check on rows 2 and 4. It takes the trimmed row and compares `line.substr(line.size() - 2)` with `"*-"`. `Trimmed` turns a blank row into an empty string, so `line.size()` is 0, and subtracting 2 from an unsigned zero wraps to a huge position. `std::string::substr` then throws `std::out_of_range`. A row holding a single character has the same problem.

Take a program that leaves row 2 blank. Under the present lines, the `find` check fails and names row 2, then the exception ends the test body, so row 4 and both frame rows go unchecked. What I want is that both checks for row 2 fail, the loop goes on to row 4, and the frame loop still runs. For a healthy row that ends in `*-`, the result is the same as today.

I do this with a small `EndsWith` that compares lengths before it compares characters. An `ASSERT` on the length would also avoid the exception, but it would end the test at the first bad row, which is half of what is wrong now. Because `EXPECT_TRUE` on a helper prints only a boolean, I put the row number and the text of the row into the message, so the failure still shows what was on the screen. The frame checks on rows 5 and 9 compare single characters without saying which row they are about, so they get the row number as well.

The second place is `CallersShown`. It walks down from `kFirstCallerRow`, which the arithmetic in its own comment puts at row 7, for as long as a row carries `"Caller "` at index 3. Nothing else ends the loop. After it, the footer is checked on `row` and `row + 1` and the rubbed-out prompt on `row + 3`, whatever `row` has become. With the twelve callers mentioned in the comment, the loop stops at row 19 and the last look is at row 22, which is well inside the 25 rows of the default screen.

Now suppose the program fills the screen with callers from row 7 to row 25, for example because its loop fails to stop. The present scan asks for row 26, and the later checks ask for rows up to at least 29. `ScreenRow` returns 80 characters as they are stored, so these rows probably come from screen memory past the visible part. The test would most likely fail anyway, but with a complaint about contents that never were on the screen. With the limit, the scan stops after row 25 with nineteen names collected, and one failure says that a footer from row 26 does not fit on a screen of 25 rows.

For the limit I ask the emulated machine through `pc::ScreenRows()` instead of writing down 25. The screen height is a setting of the test machine, so the number already has an owner, and a second copy in this fixture could disagree with it. This needs the video BIOS header as a direct include. The footer checks move into their own helper because they share one precondition: the prompt's row, three below the upper line, must still be on the screen. If it is not, the helper records a failure and returns, so a footer out of place cannot slip through. The boundary is inclusive: an upper line on row 22 puts the prompt on row 25, which is still allowed.

The third place is a check that is too weak, not one that crashes. The missing-file test expects exit code 2, the title, and the rule on row 6. Its name says that the program stops after the header, but no line looks at what comes after the header. A program that drew the footer and only then halted with code 2 would pass. With no callers listed, the footer's upper line would stand on row 7 and its text on row 8, because that is where `CallersShown` looks for them when no row matches. So I expect row 7 to be neither a caller nor the line of 78 dashes, and row 8 not to start with `"(C)ar"`.

I considered demanding that everything below row 6 is blank, and decided against it. The halt runs the program's exit steps, and whether they or the error path write something on the screen still has to be checked. The name of the test promises only that the bulletin goes no further, so looking for the bulletin's own next parts is the right strength. These expectations hold for the program as it stands, since `MainBlock` draws the header, then the callers, then the footer, and a failure to open the caller file ends the program.

The last point is about telling cases apart. The counts run through one parameterized test, and `HowManyCase` is a plain struct with a `const char*` in it, which GoogleTest prints as raw bytes. A failure for `"$A"` therefore looks much like one for `" +5"`. A `SCOPED_TRACE` with the count as text, in quotes so that the leading blank stays visible, puts it beside each failure in the test body, including those raised inside the fixture's helpers. I prefer it to a custom printer for the struct, because a printer would also change how the test listing shows the parameters.

Every existing comparison stays, with the same expected text, and the set of cases is unchanged. The one path on which the footer comparisons are skipped already records a failure. All of this stays inside the test code: the order of set-up, the queued Enter key and the command line remain as they are, so a program that behaves correctly sees no difference.

@@ -17,6 +17,7 @@
 #include "display/video.h"
 #include "door/records.h"
 #include "platform/pc/program_hooks.h"
+#include "platform/pc/video_bios.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/output_session.h"
 #include "tests/support/test_machine.h"
@@ -29,6 +30,12 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// False for a text shorter than the ending, so that a blank row fails a check instead of throwing.
+bool EndsWith(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The parameter is the whole command line, with the program's name as entry 0.
@@ -45,14 +52,14 @@
   for (int row : {2, 4}) {
     std::string line = Trimmed(ScreenRow(row));
     EXPECT_NE(line.find("-*"), std::string::npos) << row;
-    EXPECT_EQ(line.substr(line.size() - 2), "*-") << row;
+    EXPECT_TRUE(EndsWith(line, "*-")) << "row " << row << ": \"" << line << "\"";
   }
   for (int row : {5, 9}) {
     // The frame is 79 columns wide; index 79 of the row is column 80, which stays blank.
     std::string frame = ScreenRow(row).substr(0, 79);
-    EXPECT_EQ(frame.front(), '+');
-    EXPECT_EQ(frame.back(), '+');
-    EXPECT_EQ(ScreenRow(row)[79], ' ');
+    EXPECT_EQ(frame.front(), '+') << row;
+    EXPECT_EQ(frame.back(), '+') << row;
+    EXPECT_EQ(ScreenRow(row)[79], ' ') << row;
   }
   EXPECT_EQ(ScreenRow(9).substr(0, 79), "+" + std::string(77, '-') + "+");
   EXPECT_EQ(Trimmed(ScreenRow(10)), "Usage  : OWLS <Node> <HowMany>");
@@ -114,19 +121,34 @@
     });
   }
 
+  // Index 3 of a row is column 4, where the name starts.
+  static bool ShowsCaller(int row) { return ScreenRow(row).substr(3, 7) == "Caller "; }
+
+  // The footer with its upper line on this row, and the prompt's place three rows below that line.
+  // When these rows do not all lie on the screen, that is the failure, and none of them is read.
+  static void ExpectFooter(int row) {
+    const int prompt_row = row + 3;
+    if (prompt_row > pc::ScreenRows()) {
+      ADD_FAILURE() << "a footer from row " << row << " and its prompt do not fit on a screen of "
+                    << pc::ScreenRows() << " rows";
+      return;
+    }
+    EXPECT_EQ(ScreenRow(row).substr(0, 78), std::string(78, '-')) << "row " << row;
+    EXPECT_EQ(ScreenRow(row + 1).substr(0, 5), "(C)ar") << "row " << (row + 1);
+    // The pause prompt has been rubbed out again.
+    EXPECT_EQ(Trimmed(ScreenRow(prompt_row)), "") << "row " << prompt_row;
+  }
+
   // The callers shown, in order, and the footer right after them.
   std::vector<std::string> CallersShown() {
     std::vector<std::string> names;
-    // Index 3 of a row is column 4, where the name starts. The scan stops at the first row that is
-    // no caller, which must be the upper line of the footer; with twelve callers that is row 19,
-    // and the prompt was on row 22.
+    // The scan stops at the first row that is no caller, which must be the upper line of the
+    // footer, or at the bottom of the screen; with twelve callers the footer starts on row 19, and
+    // the prompt was on row 22.
     int row = kFirstCallerRow;
-    for (; ScreenRow(row).substr(3, 7) == "Caller "; ++row)
+    for (; row <= pc::ScreenRows() && ShowsCaller(row); ++row)
       names.push_back(ScreenRow(row).substr(3, 9));
-    EXPECT_EQ(ScreenRow(row).substr(0, 78), std::string(78, '-'));
-    EXPECT_EQ(ScreenRow(row + 1).substr(0, 5), "(C)ar");
-    // The pause prompt has been rubbed out again.
-    EXPECT_EQ(Trimmed(ScreenRow(row + 3)), "");
+    ExpectFooter(row);
     return names;
   }
 
@@ -143,6 +165,8 @@
 class HowManyTest : public BulletinTest, public ::testing::WithParamInterface<HowManyCase> {};
 
 TEST_P(HowManyTest, NewestFirstThenFooterAndPrompt) {
+  // Names the count in every failure below; the quotes keep a leading blank visible.
+  SCOPED_TRACE("HowMany \"" + std::string(GetParam().how_many) + "\"");
   WriteCallers(12);
   EXPECT_EQ(Run(GetParam().how_many), std::nullopt);
   EXPECT_EQ(Trimmed(ScreenRow(kTitleRow)).substr(0, 17), " [NIGHTOWLS v1.5]");
@@ -179,6 +203,11 @@
   EXPECT_EQ(Run("10"), 2);
   EXPECT_EQ(Trimmed(ScreenRow(kTitleRow)).substr(0, 17), " [NIGHTOWLS v1.5]");
   EXPECT_EQ(ScreenRow(kFirstCallerRow - 1).substr(0, 2), "--");
+  // Nothing of the bulletin follows the rule: no caller, and no footer, which would stand right
+  // below the rule as it does for an empty file.
+  EXPECT_FALSE(ShowsCaller(kFirstCallerRow));
+  EXPECT_NE(ScreenRow(kFirstCallerRow).substr(0, 78), std::string(78, '-'));
+  EXPECT_NE(ScreenRow(kFirstCallerRow + 1).substr(0, 5), "(C)ar");
 }
 
 }  // namespace
